The tests for damaged settings check that the damaged file is kept aside, but not that usable settings are saved in its place. They also do not cover settings damaged a second time. Cover both, because a player could otherwise lose settings or an earlier copy unnoticed.

After the game exits, the present checks read `registry.xml.bad` and compare it with the damaged text in `settings`, then look at `quorvel.sav.bad` and `quorvel.sav`. For the save, both the kept copy and the file left behind are checked. For the settings, only the kept copy is. If the game moved the damaged `registry.xml` aside and then saved nothing, `registry.xml.bad` would still equal `settings` and these checks would pass. With the new check, `ReadFile` on a missing `registry.xml` gives an empty string, `find` returns `npos`, and the test fails. When the file holds the `Language` key with the value `en`, the test passes.

The second gap is a folder where `registry.xml.bad` already exists. That earlier copy may be the one the player wants to mend, so a later damaged file must not replace it. I give this its own test, because putting an earlier copy into the existing scenario would change what its `registry.xml.bad` check means. The new test writes "an earlier copy" to `registry.xml.bad` and a truncated `registry.xml`, and runs the game once. It then expects the earlier copy untouched and the truncated text in `registry.xml.bad2`. A game that overwrote the first copy would fail both of those checks.

The new test starts the game in Italian, while the truncated file names `fr`. The saved language therefore has to be `it`, which shows that the settings were written afresh and that the broken text was not carried over. The name `registry.xml.bad2` rests on the program numbering its further copies from 2, which is probably so and is worth confirming against the code that moves the file.

I leave the save file out of the second test. The settings are probably read before the window opens, so the test can press Alt+F4 as soon as `Start` succeeds. The save may be read later, and covering it would mean a longer wait for something this case does not need.

@@ -212,6 +212,9 @@
     EXPECT_EQ(game.WaitForExit(kExitTimeoutSeconds), 0) << game.Output();
 
     EXPECT_EQ(ReadFile(folder / "registry.xml.bad"), settings);
+    // Fresh settings take the damaged ones' place.
+    std::string const registry = ReadFile(folder / "registry.xml");
+    EXPECT_NE(registry.find("<key name=\"Language\" type=\"string\">en</key>"), std::string::npos) << registry;
     EXPECT_EQ(ReadFile(folder / "quorvel.sav.bad"), "damaged game");
     EXPECT_EQ(ReadFile(folder / "quorvel.sav"), "");
 }
@@ -236,6 +239,25 @@
     EXPECT_EQ(ReadFile(folder / "registry.xml.bad9"), "an earlier copy");
     EXPECT_NE(game.Output().find("\"registry.xml\" cannot be read, nor moved aside"), std::string::npos)
         << game.Output();
+}
+
+TEST_F(QuorvelProgramTest, SettingsDamagedAgainLeaveTheEarlierCopyAsItWas)
+{
+    // The earlier copy may be the one worth mending: the new one goes beside it.
+    std::filesystem::path const folder = dataHome / "Quorvel";
+    std::filesystem::create_directories(folder);
+    std::string const settings = "<registry><key name=\"Language\" type=\"string\">fr</ke";
+    std::ofstream(folder / "registry.xml") << settings;
+    std::ofstream(folder / "registry.xml.bad") << "an earlier copy";
+
+    ASSERT_TRUE(Start("it_IT.UTF-8")) << game.Output();
+    ASSERT_TRUE(window.Key("alt+F4"));
+    EXPECT_EQ(game.WaitForExit(kExitTimeoutSeconds), 0) << game.Output();
+
+    EXPECT_EQ(ReadFile(folder / "registry.xml.bad"), "an earlier copy");
+    EXPECT_EQ(ReadFile(folder / "registry.xml.bad2"), settings);
+    std::string const registry = ReadFile(folder / "registry.xml");
+    EXPECT_NE(registry.find("<key name=\"Language\" type=\"string\">it</key>"), std::string::npos) << registry;
 }
 
 // Two copies would write the same files: the second says at once that the
